In the JPEG decoder, the readers for the DHT, DQT, DRI, JFIF/JFXX and G3FAX segments each decode the length field themselves and then track the remaining bytes by hand. Some subtract after each read, some subtract a fixed total after a group of reads, and one steps by record size. A field added or reordered without its matching subtraction would leave the input at the wrong place for the next marker. Let these five readers share one way of reading a segment and counting what is left. Accepted streams, result codes and stored values must stay as they are.

The five readers all begin with the same job. They take a 16-bit length, return RST_JPEG_E_IO if it cannot be read, refuse a length too small to count its own two bytes, and work out how many bytes of payload remain. After that each does its own arithmetic. The DHT reader subtracts `17 + total` at the end of a table, the DQT reader steps its loop by 65, the JFIF reader subtracts 5, then 1, then 8, and the G3FAX reader subtracts 6, then 2, then 2 again.

The numbers are correct today, but nothing ties them to the reads they stand for. The `left -= 8` in the JFIF branch covers six calls, two of which take two bytes. If someone adds a field there and forgets the constant, the code still compiles and most files still decode. Only the final skip goes wrong, and the marker search then starts in the wrong place. The mistake would show up far from its cause.

The remedy is to let the act of reading do the counting. I put a small `SegmentReader` in the anonymous namespace, where `skip_rest` stands now. It holds the engine, the number of bytes left, and a flag saying that a read met the end of the data. Its `open()` takes the length field with the same two refusals, `byte()` and `read16()` lower the count by one and two, `bytes()` fills an array, and `skip_rest()` passes whatever remains.

A smaller step would be a helper that only reads the length and returns the payload size. That would tidy the first seven or so lines of each function and leave the subtractions, which are the fragile part. Going the other way, I could load a whole segment into memory and parse it from an array. That needs a buffer for up to 65533 bytes and would change when a cut segment is noticed, so I prefer to keep reading in place.

I considered making the reader refuse any read past the end of the segment, and decided against it. What a short segment means differs between the kinds: a DHT that is too short is RST_JPEG_E_DATA, while a JFIF or G3FAX segment that is too short is simply passed over as a success. A refusal inside `byte()` would also look the same as the end of the data. So the callers go on comparing the count with the size they need before they read, and the comment on the struct says so.

The DHT reader needs care with its bounds. At present it tests `left < 17` after reading the selector byte, while `left` still includes that byte. With the new reader the selector is already counted, so the matching test is `s.left < 16`. In the same way `17 + total > left` becomes `total > s.left`, because the selector and the 16 counts are gone from the count by then. The order of the tests stays, so a cut selector is still an I/O error before anything else is judged.

Take a DHT segment of length 31 with one DC table of 12 symbols. Today `left` starts at 29, the check compares 17 + 12 with 29 and passes, and the subtraction brings it to 0. Under the new code the count goes 29, 28 after the selector, 12 after the counts and 0 after the symbols, with 12 compared with 12 on the way. If the length field says 30 instead, today 29 is greater than 28 and the result is RST_JPEG_E_DATA. The new code compares 12 with 11 and returns the same.

For DQT the divisibility test moves from `(length - 2) % 65` to `s.left % 65`, and lengths of 0 and 1 are refused by `open()` with the same RST_JPEG_E_DATA. Each pass of the loop reads one selector and 64 steps, which is exactly 65 bytes, so `while (s.left > 0)` runs as often as the present `for`. I keep storing each step as it is read. Reading all 64 first would be neater, but it would change what a table holds after a cut segment, and I do not want to slip that in here.

DRI is the simplest case. A length other than 4 is RST_JPEG_E_DATA now, and it remains so through `open()` for 0 and 1 and through `s.left != 2` for everything else. The interval itself is read by `s.read16()`, and its negative result is still tested where it is now.

In the JFIF branch the flag earns its place. Six values are read and then each is compared with zero, including the minor version and the thumbnail size, which are not used for anything else. With `s.cut` one test covers the whole group, and those three values need no names. For a segment of length 16 the count goes 14, 9 after the identifier, 8 after the major version and 0 at the end, as it does now. With a thumbnail, its pixels are what `skip_rest()` passes over.

The side effects there must keep their order. `saw_jfif` is set before the major version is looked at, so another major version still marks the stream as JFIF while the densities stay untouched. A units value above 2 still skips the rest first and then returns RST_JPEG_E_DATA, whatever the skip gives. The densities and `marker_kind` are stored only after the end-of-data test, as they are today.

JFXX has one odd case, a segment that ends right after its identifier. With length 7 nothing is left, `code` becomes -2, `marker_kind` is set, and the result is RST_JPEG_E_NOT_JPEG. The new line reads a byte only when `s.left` is above zero, so the same -2 arises without touching the flag. The separate `--left` guarded by `if (left > 0)` is no longer needed, since the read does that counting. G3FAX follows the same pattern: the limit of 10 is tested before the identifier, and a version other than 1994 is skipped with the right remainder.

No signature changes, which matters because these functions are used from elsewhere. The progressive decoder goes through `rst_jpeg_dec_read_table_segment`, and the JFIF and G3FAX readers are offered to marker hooks. Both of those still check for a missing decoder before the reader is created. The struct is a local object with inline members, so I expect no cost worth weighing against the entropy decoding.

Tests should fix the position of the input as well as the result codes, since the position is what the counting protects. I would follow each segment kind with another marker and check that it is found, using a DHT with two tables, a DQT with two tables, a JFIF segment with a thumbnail, a JFIF segment with major version 2, and a G3FAX segment with trailing bytes. The boundary cases are the DHT lengths 30 and 31 above, a JFXX segment of length 7, and each segment cut inside its last field, which must give RST_JPEG_E_IO.

@@ -7,11 +7,62 @@
 
 namespace {
 
-// Skips what remains of a segment, turning a skip that fails into an I/O error; zero or less left
-// is a success.
-int skip_rest(RstJPEGEngine* e, int32_t left) {
-    return left > 0 && rst_jpeg_dec_skip(e, left) != 1 ? RST_JPEG_E_IO : RST_JPEG_OK;
-}
+// Reads one marker segment and counts what is left of it. open() comes first and takes the length
+// field; from then on `left` is the number of bytes up to the end of the segment. The reads do not
+// stop at that end: the caller compares `left` with the size of the fields it is about to read,
+// since what a segment that is too short means differs from one kind to the next.
+struct SegmentReader {
+    RstJPEGEngine* e;
+    int32_t left = 0;
+    bool cut = false; // a read met the end of the data; stays set
+
+    explicit SegmentReader(RstJPEGEngine* engine) : e(engine) {}
+
+    // The length counts its own two bytes, so anything below 2 is refused.
+    int open() {
+        const int length = rst_jpeg_dec_read16(e);
+        if (length < 0) {
+            return RST_JPEG_E_IO;
+        }
+        if (length < 2) {
+            return RST_JPEG_E_DATA;
+        }
+        left = length - 2;
+        return RST_JPEG_OK;
+    }
+
+    // Both give a negative value at the end of the data. Several fields may be read in a row and
+    // `cut` tested once after them.
+    int byte() { return count(rst_jpeg_dec_byte(e), 1); }
+    int read16() { return count(rst_jpeg_dec_read16(e), 2); }
+
+    // n bytes into out; false when the data ends before the last of them.
+    bool bytes(uint8_t* out, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int c = byte();
+            if (c < 0) {
+                return false;
+            }
+            out[i] = uint8_t(c);
+        }
+        return true;
+    }
+
+    // Skips what remains of the segment, turning a skip that fails into an I/O error; nothing
+    // left is a success.
+    int skip_rest() {
+        const int32_t rest = left;
+        left = 0;
+        return rest > 0 && rst_jpeg_dec_skip(e, rest) != 1 ? RST_JPEG_E_IO : RST_JPEG_OK;
+    }
+
+private:
+    int count(int value, int32_t size) {
+        left -= size;
+        cut = cut || value < 0;
+        return value;
+    }
+};
 
 int read_frame(RstJPEGEngine* e, int marker) {
     RstJPEGDecoder* d = e->decoder;
@@ -366,72 +417,64 @@
 
 int rst_jpeg_dec_read_dht(RstJPEGEngine* e) {
     RstJPEGDecoder* d = e->decoder;
-    int length = rst_jpeg_dec_read16(e);
-    if (length < 0) {
-        return RST_JPEG_E_IO;
-    }
-    if (length < 2) {
-        return RST_JPEG_E_DATA;
-    }
-    int left = length - 2;
+    SegmentReader s(e);
+    int r = s.open();
+    if (r != RST_JPEG_OK) {
+        return r;
+    }
     // One segment may define several tables, each taking 17 bytes plus its symbols. Tables built
     // before an error stay in place.
-    while (left > 0) {
-        int tcth = rst_jpeg_dec_byte(e);
+    while (s.left > 0) {
+        int tcth = s.byte();
         if (tcth < 0) {
             return RST_JPEG_E_IO;
         }
         int tc = tcth >> 4, th = tcth & 15;
-        if (tc > 1 || left < 17) {
+        // The selector byte is already counted, so only the 16 counts have to be left.
+        if (tc > 1 || s.left < 16) {
             return RST_JPEG_E_DATA;
         }
         uint8_t counts[16];
+        if (!s.bytes(counts, 16)) {
+            return RST_JPEG_E_IO;
+        }
         int total = 0;
         for (int i = 0; i < 16; ++i) {
-            int c = rst_jpeg_dec_byte(e);
-            if (c < 0) {
-                return RST_JPEG_E_IO;
-            }
-            counts[i] = uint8_t(c);
-            total += c;
+            total += counts[i];
         }
         // The first test keeps the symbols inside values[], the second inside the segment.
-        if (total > 256 || 17 + total > left) {
+        if (total > 256 || total > s.left) {
             return RST_JPEG_E_DATA;
         }
         uint8_t values[256];
-        for (int i = 0; i < total; ++i) {
-            int c = rst_jpeg_dec_byte(e);
-            if (c < 0) {
-                return RST_JPEG_E_IO;
-            }
-            values[i] = uint8_t(c);
+        if (!s.bytes(values, total)) {
+            return RST_JPEG_E_IO;
         }
         RstJPEGDecodeHuffman* t = tc ? &d->tables.ac[th] : &d->tables.dc[th];
         // DC symbols are bit counts and must be below 16; AC symbols may be any byte.
-        int r = rst_jpeg_dec_build_huffman(t, counts, values, tc ? 256 : 16);
+        r = rst_jpeg_dec_build_huffman(t, counts, values, tc ? 256 : 16);
         if (r != RST_JPEG_OK) {
             return r;
         }
-        left -= 17 + total;
     }
     return RST_JPEG_OK;
 }
 
 int rst_jpeg_dec_read_dqt(RstJPEGEngine* e) {
     RstJPEGDecoder* d = e->decoder;
-    int length = rst_jpeg_dec_read16(e);
-    if (length < 0) {
-        return RST_JPEG_E_IO;
+    SegmentReader s(e);
+    const int r = s.open();
+    if (r != RST_JPEG_OK) {
+        return r;
     }
     // Each table takes one selector byte and 64 one-byte steps, so a length of 67 holds one table
     // and 132 two. A length of 2 holds none and is accepted.
-    if (length < 2 || (length - 2) % 65 != 0) {
+    if (s.left % 65 != 0) {
         return RST_JPEG_E_DATA;
     }
     const int* natural = rst_jpeg_natural_order();
-    for (int left = length - 2; left > 0; left -= 65) {
-        int pqtq = rst_jpeg_dec_byte(e);
+    while (s.left > 0) {
+        int pqtq = s.byte();
         if (pqtq < 0) {
             return RST_JPEG_E_IO;
         }
@@ -442,7 +485,7 @@
         }
         int tq = pqtq & 15;
         for (int k = 0; k < 64; ++k) {
-            int v = rst_jpeg_dec_byte(e);
+            int v = s.byte();
             if (v < 0) {
                 return RST_JPEG_E_IO;
             }
@@ -471,14 +514,16 @@
 
 int rst_jpeg_dec_read_dri(RstJPEGEngine* e) {
     RstJPEGDecoder* d = e->decoder;
-    int length = rst_jpeg_dec_read16(e);
-    if (length < 0) {
-        return RST_JPEG_E_IO;
-    }
-    if (length != 4) {
+    SegmentReader s(e);
+    const int r = s.open();
+    if (r != RST_JPEG_OK) {
+        return r;
+    }
+    // The interval is the segment's only field.
+    if (s.left != 2) {
         return RST_JPEG_E_DATA;
     }
-    int ri = rst_jpeg_dec_read16(e);
+    int ri = s.read16();
     if (ri < 0) {
         return RST_JPEG_E_IO;
     }
@@ -555,87 +600,74 @@
     if (!d) {
         return RST_JPEG_E_INVALID;
     }
-    int length = rst_jpeg_dec_read16(e);
-    if (length < 0) {
-        return RST_JPEG_E_IO;
-    }
-    if (length < 2) {
-        return RST_JPEG_E_DATA;
-    }
-    int left = length - 2;
+    SegmentReader s(e);
+    int r = s.open();
+    if (r != RST_JPEG_OK) {
+        return r;
+    }
     uint8_t id[5] = {};
     // Too short for an identifier: passed over as an unknown segment, not an error.
-    if (left < 5) {
-        return skip_rest(e, left);
-    }
-    for (int i = 0; i < 5; ++i) {
-        int c = rst_jpeg_dec_byte(e);
-        if (c < 0) {
-            return RST_JPEG_E_IO;
-        }
-        id[i] = uint8_t(c);
-    }
-    left -= 5;
+    if (s.left < 5) {
+        return s.skip_rest();
+    }
+    if (!s.bytes(id, 5)) {
+        return RST_JPEG_E_IO;
+    }
     // This test includes the zero byte that ends the name, while the one below compares four
     // letters. The 9 bytes are version 2, units 1, densities 4 and thumbnail size 2.
-    if (std::memcmp(id, "JFIF", 5) == 0 && left >= 9) {
+    if (std::memcmp(id, "JFIF", 5) == 0 && s.left >= 9) {
         d->saw_jfif = 1; // whatever its version, as libjpeg counts it
     }
     if (std::memcmp(id, "JFIF", 4) == 0) {
-        if (left < 9) {
-            return skip_rest(e, left);
-        }
-        int major = rst_jpeg_dec_byte(e);
-        --left;
+        if (s.left < 9) {
+            return s.skip_rest();
+        }
+        int major = s.byte();
         if (major < 0) {
             return RST_JPEG_E_IO;
         }
         // Another major version leaves the densities and marker_kind alone, though saw_jfif has
         // been set above.
         if (major != 1) {
-            return skip_rest(e, left);
-        }
-        int minor = rst_jpeg_dec_byte(e);
-        int units = rst_jpeg_dec_byte(e);
-        int xd = rst_jpeg_dec_read16(e);
-        int yd = rst_jpeg_dec_read16(e);
-        int tw = rst_jpeg_dec_byte(e);
-        int th = rst_jpeg_dec_byte(e);
-        // Counts the eight bytes just read. For a segment of length 16, left goes 14, 9, 8 and 0;
-        // with a thumbnail, its pixels are what remains to skip.
-        left -= 8;
-        if (minor < 0 || units < 0 || xd < 0 || yd < 0 || tw < 0 || th < 0) {
+            return s.skip_rest();
+        }
+        s.byte(); // minor version
+        int units = s.byte();
+        int xd = s.read16();
+        int yd = s.read16();
+        s.byte(); // thumbnail width
+        s.byte(); // thumbnail height
+        // A segment of length 16 has nothing left here; with a thumbnail, its pixels are what
+        // remains to skip.
+        if (s.cut) {
             return RST_JPEG_E_IO;
         }
         if (units > 2) {
             // The rest is skipped before the error is returned, so the input stands at the end of
             // the segment.
-            skip_rest(e, left);
+            s.skip_rest();
             return RST_JPEG_E_DATA;
         }
         e->x_density = xd;
         e->y_density = yd;
         d->marker_kind = RST_JPEG_FOUND_JFIF;
-        return skip_rest(e, left);
+        return s.skip_rest();
     }
     if (std::memcmp(id, "JFXX", 4) == 0) {
         // -2 stands for a segment with no code byte, kept apart from the -1 of a failed read; it
         // ends as RST_JPEG_E_NOT_JPEG once the segment is passed.
-        int code = left > 0 ? rst_jpeg_dec_byte(e) : -2;
-        if (code == -1) {
-            return RST_JPEG_E_IO;
-        }
-        if (left > 0) {
-            --left;
+        int code = s.left > 0 ? s.byte() : -2;
+        if (s.cut) {
+            return RST_JPEG_E_IO;
         }
         d->marker_kind = RST_JPEG_FOUND_JFIF;
-        int r = skip_rest(e, left);
+        r = s.skip_rest();
         if (r != RST_JPEG_OK) {
             return r;
         }
         return code == 0x10 || code == 0x11 || code == 0x13 ? RST_JPEG_OK : RST_JPEG_E_NOT_JPEG;
     }
-    return skip_rest(e, left);
+    return s.skip_rest();
 }
 
 int rst_jpeg_dec_read_g3fax(RstJPEGEngine* e) {
@@ -643,34 +675,25 @@
     if (!d) {
         return RST_JPEG_E_INVALID;
     }
-    int length = rst_jpeg_dec_read16(e);
-    if (length < 0) {
-        return RST_JPEG_E_IO;
-    }
-    if (length < 2) {
-        return RST_JPEG_E_DATA;
-    }
-    int left = length - 2;
+    SegmentReader s(e);
+    const int r = s.open();
+    if (r != RST_JPEG_OK) {
+        return r;
+    }
     // Six identifier bytes, two of version and two of resolution make 10, so the reads below
     // cannot run past the segment.
-    if (left < 10) {
-        return skip_rest(e, left);
+    if (s.left < 10) {
+        return s.skip_rest();
     }
     uint8_t id[6];
-    for (int i = 0; i < 6; ++i) {
-        int c = rst_jpeg_dec_byte(e);
-        if (c < 0) {
-            return RST_JPEG_E_IO;
-        }
-        id[i] = uint8_t(c);
-    }
-    left -= 6;
+    if (!s.bytes(id, 6)) {
+        return RST_JPEG_E_IO;
+    }
     // Five letters are compared; the sixth byte is read but not checked.
     if (std::memcmp(id, "G3FAX", 5) != 0) {
-        return skip_rest(e, left);
-    }
-    int version = rst_jpeg_dec_read16(e);
-    left -= 2;
+        return s.skip_rest();
+    }
+    int version = s.read16();
     if (version < 0) {
         return RST_JPEG_E_IO;
     }
@@ -679,13 +702,12 @@
     // choose LSTAR or ITULAB. A JFIF segment read afterwards would replace marker_kind, as the
     // last one read wins.
     if (version == 1994) {
-        int resolution = rst_jpeg_dec_read16(e);
-        left -= 2;
+        int resolution = s.read16();
         if (resolution < 0) {
             return RST_JPEG_E_IO;
         }
         e->x_density = e->y_density = resolution;
         d->marker_kind = RST_JPEG_FOUND_G3FAX;
     }
-    return skip_rest(e, left);
-}
+    return s.skip_rest();
+}
